On the desktop build, text containing a glyph taller than its font's ascent, such as a capital with stacked accents, is drawn too low. `faceRenderText` promises coverage whose baseline lies `faceAscent` rows below the top, but for such text the baseline lies further down, so the run sits lower than its neighbours on the same line. The baseline should be where the header says for these glyphs too. Ink above the ascent may be left out, since the result has no room for it. The reported width and height should stay as they are, with empty rows at the bottom where needed.

`faceRenderText` hands back a block of coverage and its size, but no vertical offset. The header fills that gap with a promise: the baseline is `faceAscent` rows below the top. The rasterizer relies on it, because it places each run at `top + ascent - faceAscent(run.font)`. If the promise fails for one run, that run alone is out of line.

The present loop copies row `y` of the surface to row `y` of `coverage`, which assumes that the surface starts exactly at the font's ascent. SDL_ttf does not guarantee that. When a glyph rises above the ascent, it starts the surface higher so that the glyph fits, and the baseline moves down inside the surface by the same number of rows. The copy carries that displacement straight into the result.

Take a font with an ascent of 20 and a height of 24, and a text holding U+1EA4, whose top is 23 rows above the baseline, plus a `g` that descends 4 rows. The surface has 27 rows and its baseline is at row 23. Today `coverage` has its baseline at row 23 as well, while `faceAscent` returns 20, so the run is drawn 3 pixels too low. With the new loop `above` is 3, surface row 3 becomes coverage row 0, and the baseline is at row 20. `height` is still 27, and the last 3 rows keep the zeros from `coverage.assign`. For plain `Hg` with a top of 15, `top - ascent` is -5, the maximum stays 0, and the loop copies the same rows to the same places as now.

The surface height alone cannot tell me the displacement. Extra rows may come from a deep descender instead of a tall accent, and a tall glyph without a descender can have part of its extra height hidden by the font's normal height. The glyph metrics do answer the question: `TTF_GlyphMetrics32` reports the top of a glyph relative to the baseline, and the largest excess over `TTF_FontAscent` is the number of rows to skip. It takes a code point, so the UTF-8 text has to be decoded first. A small static decoder is enough for that. It gives U+FFFD for a malformed sequence, and the loop stops at a null byte because the text reaches SDL_ttf as a C string.

Raising `faceAscent` to cover the tallest glyph would keep all the ink, but it would move the baseline of ordinary text in that font too. Returning an offset would need a different signature, and with it changes in the header, in the FreeType side and in the rasterizer. Leaving out the rows above the ascent stays within the existing contract. The cost is that the tip of a very tall accent is cut off, which I accept in exchange for an even baseline.

I keep `height` equal to the surface height instead of shrinking it by `above`. Callers then get the same dimensions as today, and the rows at the bottom are simply empty. It also settles the extreme case: if `above` reached `height`, the loop would not run and the block would be blank, with no negative size and no read outside the surface.

One limit remains. The metrics are taken per code point, so if SDL_ttf is built with a shaping library that moves combining marks or substitutes glyphs, the measured top can differ from the drawn one. Precomposed letters are probably the common case in the game's texts, and for those the two should agree.

A test should render a glyph whose top exceeds the ascent next to an ordinary letter, and check that the letter's bottom ink row is the same as when it is rendered alone. It should also check that ordinary text gives the same coverage, width and height as before. The first check needs a font that really has such a glyph, so whether the available fonts offer one still has to be checked.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +17,23 @@
 struct FontFace {
     TTF_Font* font;
 };
+
+// The code point that starts at byte `at` of `utf8`; `at` moves past it. A malformed sequence gives
+// U+FFFD. The string's closing null is no continuation byte, so a cut-off sequence ends there.
+static char32_t nextCodePoint(const std::string& utf8, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        const uint8_t next = static_cast<uint8_t>(utf8[at]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+        ++at;
+    }
+    return cp;
+}
 
 FontFace* openFontFace(const std::string& path, int size) {
     // Held from a global for the whole run (never torn down at exit while labels may still draw).
@@ -54,6 +72,22 @@
 int faceLineSkip(FontFace* face) { return TTF_FontLineSkip(face->font); }
 int faceAscent(FontFace* face) { return TTF_FontAscent(face->font); }
 
+// How many rows the tallest glyph of `utf8` rises above the font's ascent, 0 when none does. SDL_ttf
+// starts the surface that much higher, so the baseline lies that much lower in it.
+static int rowsAboveAscent(TTF_Font* font, const std::string& utf8) {
+    const int ascent = TTF_FontAscent(font);
+    int rows = 0;
+    // Ends at the first null, as SDL_ttf does with the same text.
+    for (size_t at = 0; utf8[at] != '\0';) {
+        const char32_t cp = nextCodePoint(utf8, at);
+        int top = 0;
+        if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, &top, nullptr) == 0) {
+            rows = std::max(rows, top - ascent);
+        }
+    }
+    return rows;
+}
+
 bool faceRenderText(FontFace* face, const std::string& utf8, std::vector<uint8_t>& coverage, int& width,
                     int& height) {
     const SDL_Color white = {255, 255, 255, 255};
@@ -70,11 +104,14 @@
     width = rgba->w;
     height = rgba->h;
     coverage.assign(size_t(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
+    // Rows above the ascent are left out, which puts the baseline faceAscent rows below the top.
+    // As many rows at the bottom stay empty.
+    const int above = rowsAboveAscent(face->font, utf8);
+    for (int y = above; y < height; ++y) {
         // Rows are pitch bytes apart, which may be more than width * 4. Within a row, pixel 2 has
         // its alpha at byte 11.
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-        for (int x = 0; x < width; ++x) coverage[size_t(y) * width + x] = row[x * 4 + 3];
+        for (int x = 0; x < width; ++x) coverage[size_t(y - above) * width + x] = row[x * 4 + 3];
     }
     SDL_FreeSurface(rgba);
     return true;
